The tests for replaceAtomically look at the target only after the call has returned. They do not cover the promise that a reader which opened the target before the replacement keeps reading the complete old picture. An implementation that overwrites the target in place could break this unnoticed, and a viewer would show a mix of two pictures. Please cover readers that are open across a replacement, with larger, smaller and equally large new pictures and across two successive replacements. Please also check that the source keeps its content, since it should be copied.

The header comment of replaceAtomically makes two promises about readers. A reader that opened the target before the call keeps reading the complete old file, and one that opens it afterwards gets the complete new one. The second promise is checked today, because the test compares contentOf(target) with fresh once the call has returned. The first promise is not checked, because contentOf opens the target anew and so never sees the replacement from the side of a reader that was already there.

This gap matters because the first promise is what separates a rename from a plain overwrite. Suppose replaceAtomically truncated the target and wrote the new bytes into the same file. The comparison of the target's content, the ReadOther check and the list of file names could all still pass. A program that was halfway through the old picture would nevertheless continue with bytes of the new one, or reach the end too early.

I want a test that opens the target, reads part of it, runs the replacement and then reads the rest through the same open file. This follows directly from the documented behaviour, so it should hold for the code as it stands. It also needs no threads or timing. The order of the steps is fixed within one test function, and the result does not depend on how fast the copy is written.

The reader becomes a small class, OpenReader, that keeps its QFile and the bytes it has seen. I open the QFile with QIODevice::Unbuffered on purpose. With the default buffering, the first small read could fetch more of the old file than was asked for, and some later bytes would then come from memory instead of from the file. The test would be weaker exactly where it should be strict. If the open fails, the bytes stay empty and the comparison with the old picture fails, so the class needs no error path of its own.

Adding a column to the existing replaceAtomically rows would be the other obvious place. I decide against it because those rows vary whether the source and the target exist, while a reader needs both. A reader column would be meaningless for the "new target" row, and the sizes of the two pictures are fixed there. A separate slot, openReaderKeepsOldPicture, keeps its rows about the things that matter to a reader: the old size, the new size and how much is read before the replacement.

The sizes deserve some thought. In the row "smaller picture, most of it read", the old picture has 100000 bytes, the new one has 50000, and the reader takes 75000 bytes first. With a rename, the reader gets the remaining 25000 bytes and ends with 100000 times 'o'. If the target were overwritten in place, the reader would stand beyond the end of a file of 50000 bytes and would be left with its 75000 bytes, so the comparison with the old picture would fail.

The row "larger picture, half read" covers the opposite direction. The old picture has 50000 bytes, the new one has 100000, and 25000 are read first. The expected result is 50000 times 'o', whereas an in-place overwrite would let 'n' bytes follow the first 25000. The same-size row is there because the length alone reveals nothing in that case, so the content has to. A row that reads nothing beforehand shows that opening the file is enough to keep the old picture.

One replacement is not the whole story, since the export publishes again on later ticks. I therefore let a second reader open the target after the first replacement, write a third picture to the source and replace the target once more. Afterwards the early reader must still deliver the old picture, the late reader the first new one, and a fresh open the newest. This pins down that each open belongs to the picture that was in place at that moment, and that the early reader survives more than one replacement.

The existing test also leaves a smaller gap on the source side. The folder listing proves that a file with the source's name is still there, but it says nothing about what is in it. The header speaks of a copy, so the content of the source should be unchanged after the call. A comparison with fresh covers this, and for the missing source both sides are empty because contentOf returns an empty QByteArray when the file cannot be opened.

I leave locks on the target out of the new test. The header comment of replaceAtomically says nothing about them, so an expectation there would be a guess about behaviour that is not promised. The reader therefore opens the file without any flock. The comment at the top of the file has to mention the source's content and the open readers, because its description of how replaceAtomically is judged would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * files that a second open of the same path holds under flock locks, and against missing files.
  * FileHolder sets up each case and keeps its descriptor, and any lock on it, until the test ends.
  * someoneHoldsLock then probes from a third open whether that lock is still held after the helpers
- * ran. replaceAtomically is judged by its result, the target's content and permissions, and the
- * files left in the folder.
+ * ran. replaceAtomically is judged by its result, the target's content and permissions, the
+ * source's content, and the files left in the folder. OpenReader keeps the target open across
+ * replacements, to check that a reader gets the complete picture it once opened.
  */
 #include "publish/ExportFiles.h"
 
@@ -76,6 +77,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A reader that opens the picture once, takes its first bytes and fetches the rest later. It is
+// unbuffered, so that no bytes beyond those asked for are read ahead of a replacement.
+class OpenReader
+{
+public:
+    OpenReader(const QString &path, int readFirst)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_seen = m_file.read(readFirst);
+    }
+    int seenSize() const { return int(m_seen.size()); }
+    QByteArray readToEnd()
+    {
+        m_seen += m_file.readAll();
+        return m_seen;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_seen;
+};
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -93,6 +117,8 @@
     void readinessAndRemoval();
     void replaceAtomically_data();
     void replaceAtomically();
+    void openReaderKeepsOldPicture_data();
+    void openReaderKeepsOldPicture();
 };
 
 void TstExportFiles::readinessAndRemoval_data()
@@ -158,6 +184,8 @@
     QCOMPARE(contentOf(target), sourceExists ? fresh : before);
     if (sourceExists)
         QVERIFY(QFileInfo(target).permissions() & QFile::ReadOther);
+    // The source is copied, so its content stays; a missing source reads as empty.
+    QCOMPARE(contentOf(source), sourceExists ? fresh : QByteArray());
     // No half-made copy is left lying beside the picture.
     QStringList expected;
     if (sourceExists || targetExists)
@@ -169,5 +197,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TstExportFiles::openReaderKeepsOldPicture_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("readFirst");
+    QTest::newRow("larger picture, nothing read") << 50000 << 100000 << 0;
+    QTest::newRow("larger picture, half read") << 50000 << 100000 << 25000;
+    QTest::newRow("same size, half read") << 100000 << 100000 << 50000;
+    // The reader already stands beyond the end of the new picture.
+    QTest::newRow("smaller picture, most of it read") << 100000 << 50000 << 75000;
+}
+
+void TstExportFiles::openReaderKeepsOldPicture()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(int, readFirst);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Quorandel1.png");
+    const QString target = dir.filePath("Quorandel.png");
+    const QByteArray old(oldSize, 'o');
+    const QByteArray fresh(newSize, 'n');
+    const QByteArray newest(oldSize, 'x');
+    writeFile(target, old);
+    writeFile(source, fresh);
+
+    OpenReader early(target, readFirst);
+    QCOMPARE(early.seenSize(), readFirst);
+    QVERIFY(::replaceAtomically(source, target));
+
+    // A second replacement, as a later export would make it, with both readers still open.
+    OpenReader late(target, 0);
+    writeFile(source, newest);
+    QVERIFY(::replaceAtomically(source, target));
+
+    // Each open delivers the picture that was in place when it was made.
+    QCOMPARE(early.readToEnd(), old);
+    QCOMPARE(late.readToEnd(), fresh);
+    QCOMPARE(contentOf(target), newest);
+}
+
 QTEST_MAIN(TstExportFiles)
 #include "tst_exportfiles.moc"
